When a message with a plain OK button is on screen, such as the notice about a restored connection, an error that arrives at that moment loses its own alert completely. The player closes the notice and is never offered the Retry or Restart that the error needs. After a lost connection this means that saving stays off with no way to turn it back on. An error alert with a recovery action should appear once the notice is closed. It should not carry over a reset, and there should still be one alert at a time. Errors that meet an alert with its own recovery stay dropped.

`showNativeMessage` keeps to one alert at a time through `mIsAlertShowing`. When the flag is set, the method returns at once, and the comment above that line says plainly what follows: the later message is dropped, not queued, and its button actions never run. That rule treats every open alert alike, whether or not its button does anything.

The open alert is often enough to recover from whatever was dropped, but only if it carries an action. The header gives `showNativeMessage` the defaults "OK" and a null `callback1`, so a message can also be a pure notice, and closing it only opens the latch. An error swallowed behind such a notice loses its text and its action, and nothing takes their place.

The lost-connection case shows the damage best. Its branch calls `stopAutoSave` before it asks for the alert, so saving is off even when the alert never appears. Its comment names `retryWithoutRestart` as the thing that turns saving on again, and that function is bound to the Retry button of the very alert that gets dropped.

Take `onNetworkStatusChange(true)` followed by `handleCommError` with `errorCode` 300 while the first message is still open. Today the first message sets the latch, the error stops saving, and `showNativeMessage` returns with nothing shown. The player presses OK and plays on with saving stopped, until perhaps another change of network status resumes it. With the new lines the "Connection Error" alert is remembered, and the OK press brings it up with its Retry button.

An error with code 206 behind the same notice behaves likewise: today its alert vanishes, and with the change it follows the notice. If code 201 is open and 206 arrives, the result stays as it is now, because the maintenance alert has actions of its own. Those lead to a server check, so a lasting error comes round again. I therefore let an alert wait only behind a notice, which I define as an alert with a single button and no action.

The simplest alternative is to ignore the latch for errors and call `NativeAlert::Show` anyway, since the platform queues alerts by itself. I decide against it because the latch is one bool. Closing the notice would clear it while the second alert is coming up, and a third message could then stack on top. Letting notices leave the latch alone is no better, since `isAlertShowing` would report false with a box on screen.

The waiting alert needs a place to live, and I want this to stay inside the source file, without a new member in the class. The notice's button closure owns a small `NoticeFollower` object, and a file-local `std::weak_ptr` finds it while the notice exists. The header for `NativeAlert` says that alerts are dropped without running any action when the runtime's services change. In that case the closure is destroyed, the follower goes with it, and no stale error is left for a later run.

When the notice is closed, `releasing` opens the latch before it runs the action, and the follower then calls `showNativeMessage` again with the stored title, message, labels and callbacks. It goes through the normal path, so it takes the latch itself and gets its buttons wrapped as usual. If no native stage is available by then, that path already handles it. I take the stored function out with `std::exchange` before calling it, so it can run at most once and is not modified while it runs.

Only one alert can wait, and the first one keeps the place. Its recovery either restarts the game or asks the server, and the server can report any error that still holds. Queueing every error would make the player click through several boxes that describe one failure. A second notice never waits: if "Connection Lost" is open and the connection returns, the second message is dropped exactly as today.

`reset` has to change as well. It opens the latch, and `restart` calls it first, so a restart can begin while a notice with a waiting alert is still on screen. Without more care, closing that notice in the new run would offer a Retry or Restart for an error of the old one. `reset` therefore empties the follower and forgets the pointer. `showNativeMessage` also clears the pointer whenever a new alert takes the latch, so an alert with an action is never mistaken for a notice that came before it.

One sequence deserves a thought: a 300 waits behind an offline notice, and the network returns before the player presses OK. Saving has then already been resumed, yet the connection alert still comes up. I leave it so, because its Retry does a server check that should simply succeed, and the comment above `retryWithoutRestart` gives that successful retry the further job of ending the busy indicator. Discarding the alert could leave the indicator running, which is worse than one extra tap.

A test should open a notice, raise 300, and check that nothing waits in `NativeAlert` and that the notice is still the one showing. Pressing its button should then show "Connection Error" with `isAlertShowing` true. Further cases should raise two errors behind one notice and expect the first, call `reset` before the press and expect no alert, and raise 206 behind 201 and expect no alert for 206 from the latch itself. The comments in the file header, at `reset` and in the lost-connection branch have to describe the new rule too, since the present wording says that this alert is simply dropped.

@@ -4,12 +4,16 @@
  * and action by code; `showNativeMessage` wraps each action in `releasing`, so the one-alert latch
  * opens before the action runs. The retry actions ask the server through `checkServerStatus`,
  * which either carries on or feeds the new error back into `handleCommError`, so a lasting failure
- * comes round as a fresh alert. `init` must have run before `restart` does anything, and again
- * after each restart.
+ * comes round as a fresh alert. An alert with an action that meets an open notice, which has only a
+ * button without one, waits until the notice is closed; behind any other alert it is dropped.
+ * `init` must have run before `restart` does anything, and again after each restart.
  */
 #include "framework/network/CommErrorUtil.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/comm/AMFManager.h"
@@ -34,6 +38,17 @@
 constexpr int kUpdateNeeded = 209;
 constexpr int kLostConnection = 300;
 
+// The alert that waits behind an open notice, kept as the call that shows it; empty while none
+// waits. A notice is an alert with a single button and no action, so closing it recovers from
+// nothing.
+struct NoticeFollower {
+    std::function<void()> show;
+};
+
+// Finds the follower of the open notice. The notice's button owns it, so a notice that is dropped
+// without a press takes its follower along, and nothing stale is left here.
+std::weak_ptr<NoticeFollower> sNoticeFollower;
+
 // Returns -1 for anything without a usable code; no case matches that, so the error ends in the
 // default restart alert. The fraction is cut off (206.9 reads as 206), and the finite check comes
 // first because casting NaN or infinity to int is undefined.
@@ -58,10 +73,13 @@
 }
 
 // Leaves the three callbacks in place: `restart` calls this first and still needs the restart
-// callback afterwards.
+// callback afterwards. An alert still waiting behind a notice is forgotten: it belongs to the run
+// that ends here, and its button would act on the next one.
 void CommErrorUtil::reset() {
     mInitialized = false;
     mIsAlertShowing = false;
+    if (const auto follower = sNoticeFollower.lock()) follower->show = nullptr;
+    sNoticeFollower.reset();
 }
 
 std::string CommErrorUtil::AppName() {
@@ -94,9 +112,10 @@
                               "Restart", [this] { restart(); });
             return;
         case kLostConnection:
-            // Saving stops before the alert goes up, and so even if another alert is open and this
-            // one is dropped. `retryWithoutRestart` turns it on again once the server has answered
-            // without an error.
+            // Saving stops before the alert goes up, and so even if another alert is open.
+            // `retryWithoutRestart` turns it on again once the server has answered without an
+            // error, which is why this alert must not be lost behind a notice. Behind an alert
+            // with an action it is dropped: that action asks the server or restarts.
             DataManager::Get().stopAutoSave();
             showNativeMessage("Connection Error", app + " requires an internet connection to play.",
                               "Retry", [this] { retryWithoutRestart(); });
@@ -177,10 +196,33 @@
         }
         return;
     }
-    // The later message is dropped, not queued, and its button actions never run.
-    if (mIsAlertShowing) return;
+    const bool isNotice = !callback1 && button2.empty();
+    if (mIsAlertShowing) {
+        // Behind a notice, one alert with an action waits, since the notice's button would recover
+        // from nothing. The first to come keeps the place: its action restarts or asks the server,
+        // which reports whatever still holds. Any other later message is dropped, and its button
+        // actions never run.
+        const auto follower = sNoticeFollower.lock();
+        if (!isNotice && follower && !follower->show) {
+            follower->show = [this, title, message, button1, callback1 = std::move(callback1),
+                              button2, callback2 = std::move(callback2)] {
+                showNativeMessage(title, message, button1, callback1, button2, callback2);
+            };
+        }
+        return;
+    }
     // Set before `Show`, so that a button closure can only clear it afterwards.
     mIsAlertShowing = true;
+    // The alert that takes the latch decides anew whether anything may wait behind it.
+    sNoticeFollower.reset();
+    if (isNotice) {
+        const auto follower = std::make_shared<NoticeFollower>();
+        sNoticeFollower = follower;
+        // Runs inside `releasing`, with the latch already open for the alert that follows.
+        callback1 = [follower] {
+            if (const auto show = std::exchange(follower->show, nullptr)) show();
+        };
+    }
     std::vector<platform::display::NativeAlert::Button> buttons;
     buttons.push_back({button1, releasing(std::move(callback1))});
     // An empty label means a single-button alert, and `callback2` is then discarded.
